A work-order import does not read dates written as "2025年3月4日", with or without a time of day after the day. The intake date is then silently replaced by the import's own date, and other date fields keep unsortable text. Such cells should import as the dates they state.

In PairedValue, a date cell of a work order is trimmed and handed to ParseLooseDateTime. That function reads "-" or "/" between the parts of a date, as in "2025/3/4" or "2025-3-4 9:05", but not the 年, 月 and 日 characters. A cell such as "2025年3月4日" therefore falls through to the last return of the date branch. RQ gets FormatDateText(now_, 3), so the sheet's date is lost without any message. Any other date field stores the cell as written, which defeats the single form that lists compare and sort by.

I rewrite the notation before the parse and leave the parser to judge the result. ParseLooseDateTime is declared for the whole client, and other windows probably rely on what it refuses, so the wider reading belongs in the import. A small helper looks for 年, then 月 after it, then 日 after that, and joins the trimmed parts with "-". Whatever follows 日 is trimmed and appended after one blank, so "2025年3月4日9:05" and "2025年3月4日 9:05" both become "2025-3-4 9:05". Replacing the characters one by one would run the day into the hour in the first of these, or leave two blanks in the second.

Take a run whose clock reading is 10:15. An RQ cell "2025年3月4日" gives the run's own date with 10:15 today, and will give "2025-03-04 10:15". With "9:05" after the day it will give "2025-03-04 09:05", because the colon survives the rewriting and the existing check still finds it. A field of type kDateField will store "2025-03-04" in both cases.

A text without all three characters in that order passes through the helper unchanged, so "2025/3/4" reads as before and "2025年3月" still counts as no date. An impossible day such as "2025年2月30日" is rewritten but refused by the parser, and for any field but RQ, which gets the run's own date, the fallback returns the original cell because it uses cell, not text. Tests should pin the bare date, both spacings of the time, a kDateField column, and the unchanged fallback for "2025年3月".

@@ -75,6 +75,21 @@
 constexpr int kDateField = 6;
 constexpr int kDateTimeField = 7;
 
+// A date written "2025年3月4日", with or without a time of day after it, as "2025-3-4" and the time
+// after one blank; any other text as it is. Whether the result is a date is the parser's to say.
+std::string WithDateHyphens(std::string_view text) {
+  constexpr std::size_t kMarkSize = std::string_view("年").size();  // 月 and 日 take as many bytes
+  const std::size_t year_end = text.find("年");
+  const std::size_t month_end = text.find("月", year_end);
+  const std::size_t day_end = text.find("日", month_end);
+  if (day_end == std::string_view::npos) return std::string(text);
+  const std::size_t month = year_end + kMarkSize;
+  const std::size_t day = month_end + kMarkSize;
+  const std::string time = Trim(text.substr(day_end + kMarkSize));
+  return Trim(text.substr(0, year_end)) + "-" + Trim(text.substr(month, month_end - month)) + "-" +
+         Trim(text.substr(day, day_end - day)) + (time.empty() ? "" : " " + time);
+}
+
 // A value as an SQL literal. Cells travel as hex literals, so quotes and backslashes stay as they are
 // (the request format would also end a value at "&"). An ASCII "&" is stored as the full-width "＆"
 // that every typed text and search writes: an imported "J&K 电器" is found by what the operator types,
@@ -243,16 +258,18 @@
   if (name == "RQ" || column.value_type == kDateTimeField || column.value_type == kDateField) {
     // Every date field is stored in the one form the order window writes, so lists that compare and
     // sort these texts find it: "YYYY-MM-DD" for a date, "YYYY-MM-DD HH:MM" for a date and time,
-    // whether the sheet wrote "2025/3/4" or held a date cell with seconds. A date with its time of day
-    // keeps it; a bare date takes the time of the run's one reading of the clock, as a typed one does.
-    const std::string text = Trim(cell);
+    // whether the sheet wrote "2025/3/4" or "2025年3月4日" or held a date cell with seconds. A date with
+    // its time of day keeps it; a bare date takes the time of the run's one reading of the clock, as a
+    // typed one does.
+    const std::string text = WithDateHyphens(Trim(cell));
     const std::optional<DateTime> date = ParseLooseDateTime(text);
     if (date && !date->IsEmpty()) {
       if (column.value_type == kDateField) return FormatDateText(*date, 0);
       if (text.find(':') != std::string::npos) return FormatDateText(*date, 3);
       return FormatDateText(DateTime{date->year, date->month, date->day, now_.hour, now_.minute, 0}, 3);
     }
-    // Text that reads as no date stays as the sheet wrote it; only the intake date needs one.
+    // Text that reads as no date ("2025年3月" has no day) stays as the sheet wrote it; only the intake
+    // date needs one.
     return name == "RQ" ? FormatDateText(now_, 3) : cell;
   }
   return cell;
